Index keys can turn a date into text with DTOS() and DTOC(), but they have no direct way to use a date's parts or to write a date as quoted text. Please let key expressions call YEAR(), MONTH() and DAY() on a date, each giving a number, and CTOD() on a quoted date such as CTOD("12/31/1999"), giving a date. CTOD() should accept the same forms as a {mm/dd/yyyy} constant, blank ones included. A non-constant argument or an impossible date should be refused with a clear message. Existing expressions must compile exactly as before.

The function table accepts DTOS and DTOC for dates, and nothing else in it is specific to dates. A key that groups rows by year has to be spelled in a roundabout way, such as VAL(SUBSTR(DTOS(HIRED), 1, 4)). A date written as quoted text, the older dBASE habit, has no function to read it at all. Both YEAR() and CTOD() are ordinary dBASE names, so an expression that uses them is reasonable and still gets refused.

The parser produces typed nodes, and the evaluation of those nodes is a separate job with its own set of operations. I want to stay inside the operations that exist already, because a new one would need matching evaluation code. So the question is whether each function can be expressed through nodes that the parser already knows how to build.

For the date parts the answer is yes. DTOS gives eight bytes in the order year, month, day, so the year is four characters from position 1, the month two from position 5 and the day two from position 7. Taking those characters with a Substr node and reading them with a Val node gives the number. This relies on DTOS writing yyyymmdd, which is its standard dBASE form; a test that compares both spellings settles it for this program.

I put the three positions in a small table, kDateParts, next to the function table. The alternative is three branches in function() that differ only in two numbers. With the table, one loop checks that the argument is a date and hands the start and length to addDatePart, which builds the nodes.

The details of those nodes matter. The Substr node must be marked fixed and have a width equal to the constant length, as an explicit length in SUBSTR() does, and it needs a scratch region as wide as its source. The Val node needs a region as wide as its own argument. For YEAR() that is 8 bytes plus 4, so 12 in total; for MONTH() and DAY() it is 10 each. Operands have to be added before the nodes that refer to them, and addDatePart keeps to that order.

Take YEAR({12/31/2020}). Today the table has no entry for YEAR, so the expression cannot compile. With the new entry, the date literal becomes "20201231", the characters from 1 for 4 are "2020", and the value is 2020. MONTH() of the same date takes "12" and DAY() takes "31". The result has type N, so it can be a numeric key or go into arithmetic and STR().

An empty date needs a thought. DTOS probably writes blanks for it, and reading blanks as a number probably gives 0, which is also what dBASE users expect from YEAR() of a blank date. I add no special case, because the long spelling and the short one should agree on every row, whatever that value is.

CTOD() is different, because no existing node converts arbitrary text to a date for each row. I could accept a column and try to assemble a date from pieces, but that needs Julian day arithmetic that the nodes do not offer. A constant argument, on the other hand, can be resolved completely while compiling: the result is a LitDate node, the same as a braces constant gives. So CTOD() takes a character literal and refuses anything else with a message saying so.

The reading of the date text already exists inside dateConstant, but it is tied to a token and fills a node as it goes. I separate the reading into readDate, which takes the bytes, sets a Julian day and reports whether the text is a date. The braces constant and CTOD() then follow the same rules by construction. A second copy of the digit loop would invite the two forms to drift apart.

Two things must survive that separation. A blank form is a valid empty date with day 0, while a failed julianDay also gives 0, so the day alone cannot tell success from failure. That is why readDate returns a bool, with the blank case returning true early. The message for a bad braces constant also keeps its wording, since dateConstant still raises it with the token's own text.

As examples, CTOD("12/31/99") has a two-digit year, so 1900 is added and it means 31 December 1999, the same as {12/31/99}. CTOD("  /  /  ") trims to the blank form and gives the empty date. CTOD("02/30/2020") has no Julian day, and the message says that CTOD() cannot read "02/30/2020" as a date and that mm/dd/yyyy is expected. dBASE itself tends to return a blank date for bad text, but a wrong constant in a key is a mistake worth reporting at once, as the braces form does.

LEFT() already builds a literal 1 by hand to express itself as SUBSTR(), and the date parts need two such literals each. I introduce addNumber for this and let LEFT() use it; the stored value is still 1 scaled by kScale, so its node does not change. The width 8 of DTOS and DTOC gets the name kDateTextWidth for the same reason: addDatePart depends on it in two places, and the value stays 8.

Adding names to the table can affect lookups of shortened names, because a function name may be shortened to four letters. None of CTOD, YEAR, MONTH or DAY shares its first four letters with another entry, so no abbreviation that works now becomes ambiguous, and MONT() should find MONTH(). I still have to check that no existing test uses one of these four names as its example of an unknown function. The public description of KeyExpression lists the functions it understands, and that text deserves a separate update.

Tests should compare YEAR(), MONTH() and DAY() over a row with their VAL(SUBSTR(DTOS())) spellings, including a row with an empty date, and check that the key type is N. For CTOD() they should compare the keys with those of the matching braces constants for a four-digit year, a two-digit year and a blank date. The refusals to pin are YEAR() of a character column, CTOD() of a column and CTOD() of an impossible date. One LEFT() key and one bad braces constant guard the code that now shares helpers.

@@ -36,7 +36,25 @@
 constexpr Function kFunctions[] = {
     {"UPPER", 1, 1}, {"SUBSTR", 2, 3}, {"LEFT", 2, 2},  {"RIGHT", 2, 2}, {"TRIM", 1, 1},
     {"RTRIM", 1, 1}, {"LTRIM", 1, 1},  {"MLINE", 2, 2}, {"DTOS", 1, 1},  {"DTOC", 1, 1},
-    {"STR", 1, 3},   {"VAL", 1, 1},    {"IIF", 3, 3},
+    {"STR", 1, 3},   {"VAL", 1, 1},    {"IIF", 3, 3},   {"CTOD", 1, 1},  {"YEAR", 1, 1},
+    {"MONTH", 1, 1}, {"DAY", 1, 1},
+};
+
+// Bytes of the text DTOS() and DTOC() give.
+constexpr int kDateTextWidth = 8;
+
+// Where a date function finds its digits in the yyyymmdd text of DTOS(); start counts from 1, as
+// in SUBSTR().
+struct DatePart {
+    const char *name;
+    int start;
+    int len;
+};
+
+constexpr DatePart kDateParts[] = {
+    {"YEAR", 1, 4},
+    {"MONTH", 5, 2},
+    {"DAY", 7, 2},
 };
 
 // The letters match the node type codes and are used only in error messages.
@@ -148,6 +166,52 @@
         return offset;
     }
 
+    // Adds a whole-number constant that the text does not spell out, such as the start of 1 that
+    // LEFT() implies. Literal values are stored scaled by kScale.
+    int addNumber(int value) {
+        Node n;
+        n.op = Op::LitNum;
+        n.type = 'N';
+        n.num = Int128(value) * kScale;
+        return add(n);
+    }
+
+    // Adds a date constant; jd 0 is the empty date.
+    int addDate(int64_t jd) {
+        Node n;
+        n.op = Op::LitDate;
+        n.type = 'D';
+        n.jd = jd;
+        return add(n);
+    }
+
+    // Adds the nodes of VAL(SUBSTR(DTOS(date), start, len)), so a date part has exactly the value
+    // of that longer spelling. The caller has checked that date is a date node.
+    int addDatePart(int date, int start, int len) {
+        Node text;
+        text.op = Op::Dtos;
+        text.type = 'C';
+        text.width = kDateTextWidth;
+        text.a = date;
+
+        Node digits;
+        digits.op = Op::Substr;
+        digits.type = 'C';
+        digits.fixed = true;
+        digits.width = len;
+        digits.a = add(text);
+        digits.b = addNumber(start);
+        digits.c = addNumber(len);
+        digits.scratch = reserveScratch(kDateTextWidth);
+
+        Node value;
+        value.op = Op::Val;
+        value.type = 'N';
+        value.a = add(digits);
+        value.scratch = reserveScratch(len);
+        return add(value);
+    }
+
     void expectType(int i, char type, const QString &where) {
         const char actual = node(i).type;
         if (actual != type)
@@ -413,16 +477,15 @@
         }
     }
 
-    int dateConstant(const Token &t) {
-        const QByteArray inner = t.text.trimmed();
-        Node n;
-        n.op = Op::LitDate;
-        n.type = 'D';
-        // Blank forms such as {} or {  /  /  } compile to the empty date, jd 0.
-        if (inner.isEmpty() || inner == "/  /" || inner.simplified() == "/ /") {
-            n.jd = 0;
-            return add(n);
-        }
+    // Reads the text of a date constant, the part between the braces or the argument of CTOD().
+    // Returns false when the text is no date. The result cannot be told from jd alone, because
+    // the empty date is jd 0 as well.
+    bool readDate(const QByteArray &text, int64_t &jd) const {
+        const QByteArray inner = text.trimmed();
+        jd = 0;
+        // Blank forms such as {} or {  /  /  } give the empty date, jd 0.
+        if (inner.isEmpty() || inner == "/  /" || inner.simplified() == "/ /")
+            return true;
         int parts[3] = {-1, -1, -1};
         int digits[3] = {0, 0, 0};
         int part = 0;
@@ -446,11 +509,16 @@
         // part has digits. One- or two-digit years get 1900 added.
         if (part == 2 && year >= 0 && digits[2] <= 2)
             year += 1900; // {mm/dd/yy}, as with SET CENTURY OFF
-        n.jd = part == 2 && year > 0 ? julianDay(year, parts[0], parts[1]) : 0;
-        // A julianDay result of 0 is reported as an invalid constant.
-        if (n.jd == 0)
+        jd = part == 2 && year > 0 ? julianDay(year, parts[0], parts[1]) : 0;
+        // A julianDay result of 0 means that there is no such date.
+        return jd != 0;
+    }
+
+    int dateConstant(const Token &t) {
+        int64_t jd = 0;
+        if (!readDate(t.text, jd))
             fail(QStringLiteral("invalid date constant %1 (expected {mm/dd/yyyy})").arg(tokenText(t)));
-        return add(n);
+        return addDate(jd);
     }
 
     int column(const Token &t) {
@@ -566,6 +634,25 @@
             expectType(args[k], type, QStringLiteral("argument %1 of %2()").arg(k + 1).arg(fname));
         };
         const QByteArray name(f->name);
+        // YEAR, MONTH and DAY are built from the nodes of other functions.
+        for (const DatePart &p : kDateParts) {
+            if (name == p.name) {
+                argType(0, 'D');
+                return addDatePart(args[0], p.start, p.len);
+            }
+        }
+        // CTOD is resolved here and leaves a date constant, so its argument must be a literal.
+        if (name == "CTOD") {
+            argType(0, 'C');
+            if (node(args[0]).op != Op::LitChar)
+                fail(QStringLiteral("the argument of CTOD() must be a character constant"));
+            const QByteArray dateText = node(args[0]).str;
+            int64_t jd = 0;
+            if (!readDate(dateText, jd))
+                fail(QStringLiteral("CTOD() cannot read %1 as a date (expected mm/dd/yyyy)")
+                         .arg(quoted(dateText)));
+            return addDate(jd);
+        }
         Node n;
         n.a = args[0];
         // These keep the source width; TRIM and RTRIM share one op.
@@ -580,14 +667,10 @@
             const int srcWidth = node(args[0]).width;
             int start = 1, len = 0;
             bool constStart = true;
-            // LEFT(x, n) becomes SUBSTR(x, 1, n) by adding a literal node for 1 (kScale, the
-            // scaled 1). Its n is args[1], already checked as numeric.
+            // LEFT(x, n) becomes SUBSTR(x, 1, n) by adding a literal node for 1. Its n is args[1],
+            // already checked as numeric.
             if (name == "LEFT") {
-                Node one;
-                one.op = Op::LitNum;
-                one.type = 'N';
-                one.num = kScale;
-                n.b = add(one);
+                n.b = addNumber(1);
                 n.c = args[1];
             } else {
                 n.b = args[1];
@@ -649,7 +732,7 @@
             argType(0, 'D');
             n.op = name == "DTOS" ? Op::Dtos : Op::Dtoc;
             n.type = 'C';
-            n.width = 8;
+            n.width = kDateTextWidth;
         } else if (name == "STR") {
             argType(0, 'N');
             // Defaults are length 10 and 0 decimals; both must be constants. p2 is capped by the
